When saving from the options screen fails, the message only says that opciones.dat could not be written. The user cannot tell a permission problem from a full disk. Show the reason for the failure with the existing error text, and clear it afterwards with the other messages.

sustituye_fichero returns an empty string when it succeeds and the reason in Spanish when it fails. EscribeOpciones reduces that string to a bool with empty(), so by the time GrabaTodo chooses its message the reason is gone. A folder without write permission and a full disk both give "ERROR:No se pudo grabar el fichero opciones.dat" at y 462 and "Pulse cualquier tecla..." at y 471, although the cause is already known one call lower.

EscribeOpciones is declared in the header and returns bool, so I keep its signature and meaning. The write moves to a file-local function, GrabaRegistro, which returns the string untouched. EscribeOpciones becomes GrabaRegistro(o).empty(), and GrabaTodo calls GrabaRegistro directly. Keeping the last reason in a file-level variable would also work, but it would add state that can go stale between two saves. The comment about an interrupted write moves along with the write it describes.

The two present messages keep their text and position, so the reason needs its own row. The rows are 9 pixels apart, which puts the new one at y 453, and the final bar has to start at 449 instead of 458 to erase it. The right edge matters too. The present error text has 47 characters and fits between x 1 and x 376, where the bar ends, so I cut the new row to 47 characters. Otherwise a long reason would leave remains on the screen and could run into the area to the right. The cut works on bytes, which is safe if the reason is in code page 437 like the other screen texts; that is probably so, but it still has to be checked.

With a reason of 60 characters, the present code shows none of it. The new code draws "Motivo: " followed by its first 39 characters. A successful save still shows "Opciones.dat grabado correctamente" at y 462 and no reason. A test should force a failed write, look for the reason at y 453 above the unchanged error text, and check that the area from y 449 down to 479 is blank up to x 376 after the key press. It should also check that EscribeOpciones still returns false in that case.

@@ -87,13 +87,18 @@
     outtextxy(298, 257, frecuen.data());
 }
 
-}  // namespace
-
+// Graba el registro; devuelve "" o el motivo del fallo.
 // Un corte a medias deja el fichero viejo o el nuevo; los temporales que
 // queden se borran en la grabación siguiente.
+std::string GrabaRegistro(const SOpciones& o) {
+    const Bytes b = AFichero(o);
+    return sustituye_fichero(FICHERO, b.data(), b.size());
+}
+
+}  // namespace
+
 bool EscribeOpciones(const SOpciones& o) {
-    const Bytes b = AFichero(o);
-    return sustituye_fichero(FICHERO, b.data(), b.size()).empty();
+    return GrabaRegistro(o).empty();
 }
 
 void IniciaOpciones() {
@@ -222,14 +227,19 @@
         std::fclose(opc);
         opc = nullptr;
     }
-    if (EscribeOpciones(Opciones))
+    const std::string motivo = GrabaRegistro(Opciones);
+    if (motivo.empty()) {
         outtextxy(1, 462, "Opciones.dat grabado correctamente"_cp437);
-    else
+    } else {
+        // 47 caracteres llegan justo a la columna 376, hasta donde se borra.
+        const std::string linea = ("Motivo: " + motivo).substr(0, 47);
+        outtextxy(1, 453, linea.c_str());
         outtextxy(1, 462, "ERROR:No se pudo grabar el fichero opciones.dat"_cp437);
+    }
     outtextxy(1, 471, "Pulse cualquier tecla..."_cp437);
     getch();
     setfillstyle(1, 0);
-    bar(0, 458, 376, 479);
+    bar(0, 449, 376, 479);
 }
 
 void MiraTecl() {
